The reclaim stage tests claim to check the order of the steps, but they compare writes per cgroup only. The swap case is named for anonymous memory coming after the page cache. It would still pass if app.slice were asked for anonymous memory before session.slice's page cache was touched. The ownership test likewise hides a cgroup being written again after another one.

The tests should fail when writes to different cgroups come in the wrong order. They should also cover swap with two cgroups that both still have anonymous memory to give. Reclaimer itself stays as it is.

StepsAndStops gathers what the fake kernel recorded into a std::map from cgroup to the texts written to it, and compares that map with expectedWrites. The texts for one cgroup keep their order, but the map sorts its keys, so the order in which the cgroups took their turns is gone before the comparison. The fake kernel's writes vector does hold that order, because it appends each write as it arrives. The loss is therefore in the test's own logic.

This matters most for WithSwapAnonymousMemoryComesAfterThePageCache. Its comment says that session.slice gives all its page cache and that anonymous memory from app.slice follows. The expectation beneath it puts app.slice's two cache requests and its four plain requests into a single list. Nothing in that row says that session.slice comes between them, so the property in the test's name is not checked.

Take the recorded sequence app cache(64), app cache(64), session cache(64), session cache(36), then app plain(64) three times and plain(44). Now take a faulty sequence in which the four plain requests come before session.slice's two. Under the present lines both give the same map: six texts for app.slice and two for session.slice. Both pass. If consecutive writes to one cgroup are kept together as a run, the right sequence gives three runs: app.slice, session.slice, app.slice. The faulty one gives two runs, with all six app.slice texts in the first, and the comparison fails.

WritesOnlyToTheTopmostCgroupsTheUserOwns has a smaller form of the same weakness. It collects a name per write and then calls removeDuplicates, which keeps the first occurrence of each name wherever the others stand. A sequence of app.slice, root.slice/mine.scope, session.slice and app.slice again would collapse to the expected three names. If only adjacent repeats are merged, several steps in a row to one cgroup are still allowed, while a late return to app.slice shows up as a fourth name.

I considered a second field in StageCase that lists the order of the cgroups beside the map. That states the same facts twice, and a row that left the field out would go unchecked without any sign of it. A flat list of cgroup and text pairs would be exact, but every row would have to repeat the cgroup for each step. A vector of runs, each a pair of cgroup and texts, is just as exact, since the runs joined together are the full sequence. It also accepts the nested braces that the map accepts, so a row that visits each cgroup once can keep its expectation as written.

Both tests cut the cgroup path out of the memory.reclaim path with the same expression. I put that and the grouping into one helper beside the other helpers in the anonymous namespace, so the two tests share one idea of what a run is. The owner check in the first test stays per write, because a run does not carry the owner. StageCase still uses std::map for expectedEnds, where order means nothing.

With the stricter comparison, the rows that name app.slice first and session.slice second now require that order. I expect Reclaimer to satisfy this: the header describes a run as having an order, and the first test already expects its cgroups in the order of their names. Only the swap row needs its expectation split, because it is the row that returns to app.slice.

The existing swap row leaves one thing open, because session.slice has nothing left when the anonymous requests begin. I want a row where both cgroups return. With app.slice at 180 MB and session.slice at 100 MB, and EAGAIN on the second write to each, the first pass asks for 64 and 64, then 64 and 36. In the existing row 300 MB leaves 236 MB of plain requests after one successful 64 MB step, so the step that gets EAGAIN does not count against the bound. By the same arithmetic app.slice has 116 MB left to ask for, which is 64 and 52, and session.slice has 36.

I chose those sizes so that each cgroup still holds something when its last request goes out. The fake takes half of a step that it answers with EAGAIN, so app.slice stands at 84 MB after the first pass and at 20 MB before the request for 52. Session.slice stands at 18 MB before its request for 36. The row therefore does not depend on what happens when an already empty cgroup is asked again. Both cgroups should end as Bound and the run as Finished, as in the existing swap row.

What the tests should pin down is the whole sequence: page cache from app.slice, then from session.slice, then anonymous memory from app.slice, then from session.slice. An implementation that finishes one cgroup completely before the next would yield two runs here instead of four. One that reverses the second pass would yield three, since the two session.slice runs would be adjacent. Either would now fail with the runs printed, and no existing check becomes weaker.

@@ -22,6 +22,8 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using platform::CgroupReclaim;
 using platform::Reclaimer;
@@ -54,6 +56,24 @@
         if (cgroup.path == QLatin1String(path))
             return &cgroup;
     return nullptr;
+}
+
+// Consecutive writes to one cgroup: its path below the user manager and the texts, in order.
+using WriteRun = std::pair<QString, QByteArrayList>;
+
+// Groups the kernel's writes into runs. A cgroup written again after another one starts a new
+// run, so the order between cgroups is kept.
+std::vector<WriteRun> writeRuns(const FakeKernel& kernel)
+{
+    std::vector<WriteRun> runs;
+    for (const auto& w : kernel.writes) {
+        // QFileInfo::path drops the memory.reclaim file name.
+        const QString cgroup = QFileInfo(w.path).path().section(QStringLiteral("user@4242.service/"), 1);
+        if (runs.empty() || runs.back().first != cgroup)
+            runs.emplace_back(cgroup, QByteArrayList());
+        runs.back().second << w.text;
+    }
+    return runs;
 }
 
 } // namespace
@@ -79,15 +99,12 @@
     const ReclaimReport report = runOn(system, kernel);
 
     ASSERT_TRUE(report.ran());
+    for (const auto& w : kernel.writes)
+        EXPECT_EQ(w.owner, kUser);
+    // One name per run, so a cgroup written again after another one would show up twice.
     QStringList written;
-    for (const auto& w : kernel.writes) {
-        EXPECT_EQ(w.owner, kUser);
-        // QFileInfo::path drops the memory.reclaim file name, and the section keeps the cgroup
-        // path below the user manager.
-        written << QFileInfo(w.path).path().section(QStringLiteral("user@4242.service/"), 1);
-    }
-    // One cgroup gets several steps, so each name is kept once.
-    written.removeDuplicates();
+    for (const WriteRun& run : writeRuns(kernel))
+        written << run.first;
     // app-editor.scope is not written itself because app.slice, above it, is.
     EXPECT_EQ(written, (QStringList{"app.slice", "root.slice/mine.scope", "session.slice"}));
     EXPECT_EQ(system.current(kUserService), 300 * MB);
@@ -106,8 +123,8 @@
     // Runs after the kernel exists, so it can set the kernel's answers as well as build the tree.
     std::function<void(FakeSystem&, FakeKernel&)> arrange;
     ReclaimLimits limits;
-    // cgroup -> the texts written to it, in order
-    std::map<QString, QByteArrayList> expectedWrites;
+    // Every write in order, as runs; a cgroup the stage comes back to has a run for each visit.
+    std::vector<WriteRun> expectedWrites;
     // Only the cgroups listed here have their end checked.
     std::map<QString, CgroupReclaim::End> expectedEnds;
     ReclaimReport::Stop expectedStop;
@@ -126,10 +143,7 @@
     const ReclaimReport report = runOn(system, kernel, c.limits);
 
     ASSERT_TRUE(report.ran());
-    std::map<QString, QByteArrayList> written;
-    for (const auto& w : kernel.writes)
-        written[QFileInfo(w.path).path().section(QStringLiteral("user@4242.service/"), 1)] << w.text;
-    EXPECT_EQ(written, c.expectedWrites);
+    EXPECT_EQ(writeRuns(kernel), c.expectedWrites);
     for (const auto& [path, end] : c.expectedEnds) {
         const CgroupReclaim* cgroup = find(report, path.toUtf8().constData());
         ASSERT_TRUE(cgroup) << path.toStdString();
@@ -266,8 +280,31 @@
                                 {},
                                 // app.slice: 64 taken, then EAGAIN (the fake takes half of that step);
                                 // session.slice: all of it is cache; then anonymous from app.slice.
-                                {{kApp, {cache(64), cache(64), plain(64), plain(64), plain(64), plain(44)}},
-                                 {kSession, {cache(64), cache(36)}}},
+                                {{kApp, {cache(64), cache(64)}},
+                                 {kSession, {cache(64), cache(36)}},
+                                 {kApp, {plain(64), plain(64), plain(64), plain(44)}}},
+                                {{kApp, End::Bound}, {kSession, End::Bound}},
+                                Stop::Finished},
+                      StageCase{"WithSwapBothPassesTakeTheCgroupsInTheSameOrder",
+                                [](FakeSystem& s, FakeKernel& k) {
+                                    s.write(
+                                        QStringLiteral("proc/meminfo"),
+                                        "MemFree: 1 kB\nMemAvailable: 2 kB\nSwapTotal: 1000 kB\nSwapFree: 1000 kB\n");
+                                    s.userCgroup(kApp, 180 * MB);
+                                    s.userCgroup(kSession, 100 * MB);
+                                    // Both run out of page cache at their 2nd step, so both are
+                                    // asked for anonymous memory afterwards.
+                                    for (const QString& name : {kApp, kSession})
+                                        k.answers[s.cgroupFile(kUserService + QLatin1Char('/') + name, "").chopped(1)] =
+                                            [](int n) { return n == 2 ? EAGAIN : 0; };
+                                },
+                                {},
+                                // The step answered with EAGAIN does not count towards the bound:
+                                // 180 - 64 and 100 - 64 are left to ask for.
+                                {{kApp, {cache(64), cache(64)}},
+                                 {kSession, {cache(64), cache(36)}},
+                                 {kApp, {plain(64), plain(52)}},
+                                 {kSession, {plain(36)}}},
                                 {{kApp, End::Bound}, {kSession, End::Bound}},
                                 Stop::Finished}),
     [](const ::testing::TestParamInfo<StageCase>& param) { return std::string(param.param.name); });
